Test clock guards (`FixedClock`) work only when they end in reverse order of creation. If an older guard ends while a newer one is alive, the newer one's time is dropped, and when the newer guard ends it sets the older guard's time again, with no guard left to remove it. Replacing a guard held by a smart pointer triggers this, because the new guard is built before the old one goes. We want guards to be able to end in any order: the newest live guard's time stays in force, and the clock finally returns to its state before them. Properly nested guards must behave as today.

A `FixedClock` saves the override state it finds, in `hadOverride_` and `previous_`, and then sets its own time. Its destructor puts the saved pair back without asking whether it is still the most recent guard. The comment above the destructor admits the consequence: nested guards have to end in reverse order of their creation. Nothing enforces that rule, and breaking it raises no error. The clock is simply wrong afterwards.

Two guards show the failure. Say no override is set, guard A is built with 100 and guard B with 200. A has saved `hadOverride_` false, and B has saved true with 100. If A ends first, its destructor calls `ClearClockOverride`, so the clock is no longer fixed although B is still alive. When B ends, it calls `SetClockOverride(100)`. No guard exists any more, yet the clock stays at 100 until somebody clears it.

This order is easy to reach by accident. Assigning a new `std::make_unique<FixedClock>(...)` to a pointer that already holds a guard constructs the new object first and destroys the old one afterwards, which is exactly A ending before B. The leftover override is the worse half, because it can affect a later test in the same process. The engine derives its stored current day from `rtl::Date()`, so such a test could fail far away from its cause.

The cause is that a saved state belongs to a position in the chain of guards, while each guard knows only its own copy. When an older guard leaves the middle of the chain, the next newer guard still remembers the time that the older one had set. That memory is what has to be corrected. The newer guard should inherit the state that the departing guard had saved, and the clock itself should not be touched.

So I keep the live guards in a vector of pointers, in order of creation. The destructor erases its own entry, and `erase` returns the position of the next newer guard. If there is one, it receives `hadOverride_` and `previous_` from the departing guard. If there is none, the departing guard is the newest and restores its saved state as it does now. In the example, A hands false and 0 to B while the clock stays at 200, and B's end then clears the override. Storing pointers is safe, since the class is not copyable and therefore a guard never changes its address.

I consider two simpler ideas and reject both. An assertion on the order would only turn the pointer replacement into a crash, although its intent is perfectly clear. Skipping the restore whenever `gClockValue` differs from the guard's own time would keep B's 200 alive, but B would still bring back 100 at its end. That comparison also cannot tell apart two guards with the same time. Handing over the saved state handles longer chains as well: with three guards, ending the middle one and then the oldest leaves the newest with the state from before all of them.

Properly nested guards keep their results. When B ends first, it is the last entry and sets 100 again, and then A clears the override. Direct calls to `SetClockOverride` and `ClearClockOverride` keep their meaning too, and the journal tests rely on such calls. A value set directly between the construction of A and that of B counts as something that happened during A's lifetime. If A ends first, B inherits A's saved state, so that value does not return when B ends. Nested guards finish in the same final state.

The vector, the saved pairs and the clock have to change together under `gClockMutex`. `SetClockOverride` takes that mutex itself, and a `std::mutex` must not be locked twice by one thread, so I move the bodies of the set and clear functions into helpers that expect the lock to be held. This also closes a small gap in the constructor, which today releases the mutex between saving the old state and setting the new one. Another thread can change the override in between, and the guard would then restore a state that is already out of date.

Two details concern lifetime. The vector is a function-local static, so a guard with static storage duration in another file finds it constructed, and it is destroyed only after that guard. The constructor adds its entry before it changes the clock. If `push_back` fails to allocate, the exception leaves the override as it was.

A test should build two guards through pointers, end the older one first, and expect `Now()` to answer the newer time. It should then end the newer guard and check that the override is gone. Starting the same sequence under a direct `SetClockOverride` makes the last step exact, because `Now()` must answer that value again. I would also cover the middle guard of three ending first, and the ordinary nested order as a guard against regressions.

@@ -1,12 +1,14 @@
 // Encoding and decoding of date-time values, and the local clock.
 #include "platform/rtl/date_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -168,6 +170,25 @@
 TDateTime gClockValue = 0;
 std::atomic<bool> gClockFixedHint{false};
 
+// The guards alive now, oldest first; used under gClockMutex. A function-local static, so that a
+// guard with static storage duration finds it constructed and ends before it does.
+std::vector<FixedClock*>& LiveGuards() {
+  static std::vector<FixedClock*> guards;
+  return guards;
+}
+
+// SetFixedLocked and ClearFixedLocked expect the caller to hold gClockMutex.
+void SetFixedLocked(TDateTime now) {
+  gClockFixed = true;
+  gClockValue = now;
+  gClockFixedHint.store(true, std::memory_order_release);
+}
+
+void ClearFixedLocked() {
+  gClockFixed = false;
+  gClockFixedHint.store(false, std::memory_order_release);
+}
+
 bool FixedNow(TDateTime& value) {
   if (!gClockFixedHint.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(gClockMutex);
@@ -180,33 +201,40 @@
 
 void SetClockOverride(TDateTime now) {
   std::lock_guard<std::mutex> lock(gClockMutex);
-  gClockFixed = true;
-  gClockValue = now;
-  gClockFixedHint.store(true, std::memory_order_release);
+  SetFixedLocked(now);
 }
 
 void ClearClockOverride() {
   std::lock_guard<std::mutex> lock(gClockMutex);
-  gClockFixed = false;
-  gClockFixedHint.store(false, std::memory_order_release);
+  ClearFixedLocked();
 }
 
 FixedClock::FixedClock(TDateTime now) {
-  {
-    std::lock_guard<std::mutex> lock(gClockMutex);
-    hadOverride_ = gClockFixed;
-    previous_ = gClockValue;
+  // One lock for saving and setting, so that no other thread changes the override in between.
+  // SetClockOverride would lock the mutex again and deadlock.
+  std::lock_guard<std::mutex> lock(gClockMutex);
+  // First, because it may throw; the clock is then still untouched.
+  LiveGuards().push_back(this);
+  hadOverride_ = gClockFixed;
+  previous_ = gClockValue;
+  SetFixedLocked(now);
+}
+
+// Guards may end in any order. The newest one puts back the state saved at its construction; an
+// older one leaves the clock alone and hands its saved state to the next newer guard, which would
+// otherwise bring back the time of a guard that is gone.
+FixedClock::~FixedClock() {
+  std::lock_guard<std::mutex> lock(gClockMutex);
+  std::vector<FixedClock*>& guards = LiveGuards();
+  const auto newer = guards.erase(std::find(guards.begin(), guards.end(), this));
+  if (newer != guards.end()) {
+    (*newer)->hadOverride_ = hadOverride_;
+    (*newer)->previous_ = previous_;
+  } else if (hadOverride_) {
+    SetFixedLocked(previous_);
+  } else {
+    ClearFixedLocked();
   }
-  // The block above has released the mutex by now; SetClockOverride locks it again, and a
-  // std::mutex held twice by one thread would deadlock.
-  SetClockOverride(now);
-}
-
-// Puts back the state saved at construction, so nested guards have to end in reverse order of
-// their creation.
-FixedClock::~FixedClock() {
-  if (hadOverride_) SetClockOverride(previous_);
-  else ClearClockOverride();
 }
 
 TDateTime Now() {
